The influence-point tests for command 1338 repeat the same passages. The second line, the pick of the dimension at {5, 2}, the undo and modified-flag baseline, and the check that an added entity holds points are each spelled out more than once. The dimension is also reached in two ways: through the pointer kept from setup, and by a fresh lookup after undo and redo. Please remove this repetition so that each test reads as its own scenario. Keep the present checks at least as strict, and still stop a test early when the dimension's pick fails.

The three tests here share one scene: a dimension L1 on entity 0, and in two of them a second line from {0, 30} to {10, 30}. Each test builds that scene itself, starts the command, clicks {5, 2} and asserts that ckGetPoint() is 1. That click and assertion pair stands four times in the present code, twice of them in the releasing test. The steps that make one test different from another are hard to see among those copies.

The endings repeat as well. The adding test and the releasing test both store undoSteps() in a local, clear the modified flag, and later compare the step count, the flag and the step number. The adding test and the entity-click test both contain the same three lines, which take the holders, require two of them and expect the last to be the other line. A change to what a finished command looks like has to be made in several places.

The most awkward part is holders, because it takes the dimension as a pointer. Up to the undo the tests pass the p they got from addParam. After undo and redo the adding test looks up entity(1) again, casts it and checks the cast, and it does so twice. The reason is probably that undo can put another object in the dimension's place, so p is not safe to use from there on. A reader has to work out which of the two forms is right at each point.

I therefore let holders find the dimension itself, by its index, at each call. The entity-click test already states that this index is 1 and checks that the snapped entity under the pointer has it, and the adding test uses entity(1) after undo and redo. The index is thus an existing fact of the scene, and a lookup through it is right both before and after an undo. It becomes the named constant kDimIndex.

The alternative is to keep the parameter and add a small function that returns the dimension. That would leave each call site with the choice between p and the fresh lookup, which is the choice I want to remove. No test asks about any parameter other than L1, so the argument carries no information.

When the lookup finds no parametric dimension, holders must not dereference null. It returns a vector, so a fatal assertion cannot be used inside it. I use ADD_FAILURE with the index in the message and return an empty vector. This matters most for the releasing test, which expects an empty result: without the recorded failure, a missing dimension would look like a successful release.

There is one small difference in control flow there. Today a null cast after undo leaves the test at once through ASSERT_NE. With the new form the failure is recorded, the size expectation of 1 fails too, and the test goes on to the redo. The test still fails, and nothing reads through a null pointer, so I accept that.

For the pick I add pickDim, which clicks kOnDim and asserts step 1. A fatal assertion inside a void function leaves only that function, so a bare call would let the test run on in the wrong step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the caller. The same wrapper goes around the first check of the added entity in the adding test, because undo should not be tried when the commit itself went wrong.

The order of the setup has to stay. The second line is added after the dimension and before the command starts, so addDimAndLine does exactly those two things in that order and returns the line's index. Starting the command stays in the tests, since the adding test checks the step message 10842 between the start and the pick. The releasing test needs no second line and keeps its direct addParam call.

The baseline becomes markUnmodified, and the ending becomes expectEnded with the number of undo steps that should have been added. It expects the command to be back at step 0, the document to be modified exactly when that number is above zero, and the step count to be the baseline plus that number. Linking the flag to the count suits both existing endings: one step with a modified document, and no step with an unmodified one.

Take the releasing test with a baseline of 3 undo steps as an example. Today, confirming with nothing selected is checked by three separate expectations: step 0, a clear flag and a count equal to 3. With expectEnded(0) the same three comparisons are made, the flag against false and the count against 3 + 0. After the release through the window from {9, -1} to {11, 1}, the present code compares only the count, with 4. With expectEnded(1) it compares the count with 4, and also expects step 0 and a modified document.

Those two extra expectations should hold. The adding test already checks both of them after the same windowAndConfirm sequence, and ckCommit is declared as writing one undo step and going back to the pick when something changed. The flag is still clear from the unchanged ending just before, so the baseline does not have to be taken a second time in that test.

The check after redo also becomes a little sharper. Today it asks only for two holders. If the second line has index 2, a redo that put the points on some other entity would pass. With expectAdded(other) the last holder must be 2 as well, as it already must be after the commit. The holders come in index order, and redo restores the committed set, so this follows from what the test claims. After undo the expectation stays at one holder.

The cost of shared checks is that a failure in expectEnded points to the function and not to the test's own line. In the releasing test the two calls pass 0 and 1, so the printed values help to tell them apart, and I do not think extra tracing is worth it. In the entity-click test I keep the plain ckGetPoint() check at the end, because that test takes no undo baseline. Its own subject, the pending corner and the step back, stays written out, and only the coordinates on the dimension and its index take their shared names.

@@ -13,8 +13,22 @@
 namespace paramexetest {
 namespace {
 
+// The dimension L1 of these tests: its index in the group and a point that picks it.
+constexpr int kDimIndex = 1;
+const tagDVT2D kOnDim{5, 2};
+
 class ExePoints : public ParamExeTest {
 protected:
+    // The dimension L1 and, after it, a second line away from it; the line's index.
+    int addDimAndLine() {
+        addParam(0, QStringLiteral("L1"), 1);
+        return addLine({0, 30}, {10, 30});
+    }
+    // The dimension picked: the command is in step 1.
+    void pickDim() {
+        clickAt(kOnDim);
+        ASSERT_EQ(m_op->ckGetPoint(), 1);
+    }
     CKOpChxParamPt* startPoints() {
         m_op = run<CKOpChxParamPt>(CKOpChxParamPt::kCmdId);
         spin(50);
@@ -35,11 +49,17 @@
         ASSERT_TRUE(w->isEnabled()) << id;
         clickBar(id);
     }
-    // The entities holding points of the parameter, in index order.
-    std::vector<int> holders(CZlParamEnt* p) {
+    // The entities holding points of the dimension, in index order. The dimension is looked up
+    // at each call, so that this also serves after undo and redo.
+    std::vector<int> holders() {
+        std::vector<int> out;
+        auto* dim = dynamic_cast<CZlParamEnt*>(entity(kDimIndex));
+        if (!dim) {
+            ADD_FAILURE() << "no parametric dimension at index " << kDimIndex;
+            return out;
+        }
         CZlExPppTblAr ar;
-        group()->ckGetParamPnts(p->ckGetID(), ar);
-        std::vector<int> out;
+        group()->ckGetParamPnts(dim->ckGetID(), ar);
         CZlExPppTbl::s_ckGetEntAr(ar, out);
         group()->ckEmptyParamPntsAr(ar);
         return out;
@@ -64,58 +84,62 @@
         return combo->currentIndex() == mode;
     }
 
+    // The state that expectEnded compares with: the undo steps so far, the document unmodified.
+    void markUnmodified() {
+        m_steps = undoSteps();
+        doc->SetModifiedFlag(FALSE);
+    }
+    // The command is back at the pick with this many undo steps added since markUnmodified;
+    // the document is modified only when there are any.
+    void expectEnded(int addedSteps) {
+        EXPECT_EQ(m_op->ckGetPoint(), 0);
+        EXPECT_EQ(doc->IsModified() != FALSE, addedSteps > 0);
+        EXPECT_EQ(undoSteps(), m_steps + addedSteps);
+    }
+    // Two entities hold points of the dimension, the given one last.
+    void expectAdded(int ent) {
+        const std::vector<int> now = holders();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now.back(), ent);
+    }
+
     CKOpChxParamPt* m_op = nullptr;
+    int m_steps = 0;
 };
 
 TEST_F(ExePoints, AddedPointsAreOneUndoStep) {
-    CZlParaml* p = addParam(0, QStringLiteral("L1"), 1);
-    const int other = addLine({0, 30}, {10, 30});
+    const int other = addDimAndLine();
     ASSERT_NE(startPoints(), nullptr);
     EXPECT_EQ(m_op->ckGetStepMessageID(), 10842u);
-    clickAt({5, 2});
-    ASSERT_EQ(m_op->ckGetPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickDim());
     EXPECT_EQ(m_op->ckGetStepMessageID(), 10767u);
     EXPECT_FALSE(group()->theExPppTblAr().empty()) << "the dimension's points are highlighted";
-    const int steps = undoSteps();
-    doc->SetModifiedFlag(FALSE);
+    markUnmodified();
     windowAndConfirm({9, 28}, {11, 32});
-    EXPECT_EQ(m_op->ckGetPoint(), 0);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(undoSteps(), steps + 1);
-    const std::vector<int> now = holders(p);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now.back(), other);
+    expectEnded(1);
+    ASSERT_NO_FATAL_FAILURE(expectAdded(other));
     // Undo puts the old points back, redo the new ones.
     doc->ckOnEditUndo(nullptr);
-    auto* dim = dynamic_cast<CZlParamEnt*>(entity(1));
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(holders(dim).size(), 1u);
+    EXPECT_EQ(holders().size(), 1u);
     doc->ckOnEditRedo(nullptr, nullptr);
-    dim = dynamic_cast<CZlParamEnt*>(entity(1));
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(holders(dim).size(), 2u);
+    expectAdded(other);
 }
 
 TEST_F(ExePoints, ReleasingAllLeavesNoneAndNothingSelectedChangesNothing) {
-    CZlParaml* p = addParam(0, QStringLiteral("L1"), 1);
+    addParam(0, QStringLiteral("L1"), 1);
     ASSERT_NE(startPoints(), nullptr);
     // Ending at once: nothing changes and nothing is marked modified.
-    clickAt({5, 2});
-    ASSERT_EQ(m_op->ckGetPoint(), 1);
-    const int steps = undoSteps();
-    doc->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(pickDim());
+    markUnmodified();
     press(CKOpChxParamPt::kBarConfirm);
-    EXPECT_EQ(m_op->ckGetPoint(), 0);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(holders(p).size(), 1u);
+    expectEnded(0);
+    EXPECT_EQ(holders().size(), 1u);
     // "影響点解除" over the end of the line, confirmed: no influence points left.
-    clickAt({5, 2});
-    ASSERT_EQ(m_op->ckGetPoint(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickDim());
     ASSERT_TRUE(chooseMode(2));
     windowAndConfirm({9, -1}, {11, 1});
-    EXPECT_TRUE(holders(p).empty());
-    EXPECT_EQ(undoSteps(), steps + 1);
+    expectEnded(1);
+    EXPECT_TRUE(holders().empty());
 }
 
 } // namespace
@@ -128,17 +152,14 @@
 // dimension is a window corner instead); the picked dimension is highlighted under the pointer
 // while the pick waits.
 TEST_F(ExePoints, AClickOnAnEntityAddsItsPoints) {
-    CZlParaml* p = addParam(0, QStringLiteral("L1"), 1);
-    const int other = addLine({0, 30}, {10, 30});
-    const int dimIndex = 1;
+    const int other = addDimAndLine();
     ASSERT_NE(startPoints(), nullptr);
-    moveTo({5, 2});
+    moveTo(kOnDim);
     EXPECT_EQ(m_op->m_navi.m_uNaviEnt, 256u);
-    EXPECT_EQ(m_op->m_navi.m_iSnapEnt[0], dimIndex);
-    clickAt({5, 2});
-    ASSERT_EQ(m_op->ckGetPoint(), 1);
+    EXPECT_EQ(m_op->m_navi.m_iSnapEnt[0], kDimIndex);
+    ASSERT_NO_FATAL_FAILURE(pickDim());
     // The parametric dimension is a corner.
-    clickAt({5, 2});
+    clickAt(kOnDim);
     EXPECT_EQ(m_op->m_nSelPoint, 1);
     m_op->ckBackStep(1);
     ASSERT_EQ(m_op->ckGetPoint(), 1) << "the pending corner went first";
@@ -147,9 +168,7 @@
     EXPECT_EQ(m_op->m_nSelPoint, 0);
     press(CKOpChxParamPt::kBarConfirm);
     EXPECT_EQ(m_op->ckGetPoint(), 0);
-    const std::vector<int> now = holders(p);
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now.back(), other);
+    expectAdded(other);
 }
 
 } // namespace
